In a room-combining mixer, the display of a room's local level says "Not selected" when the local input is off. The global level has no such display: `AddRoom` only gives the local set a companion. A user can therefore turn up a global level without learning that the room takes no global input.

The global level's display should say "Not selected" while the room's global select picks none of the mixer's global inputs. Otherwise it should show the level. The local display stays as it is.

`AddRoom` builds a formatter from the local set's level and its select switch and hands it over with `local->SetCompanion`. That is the only companion a room receives. `globalLevelSet` is stored without one, so its display depends on whatever the gain set does by default, which is probably to show its own level and mute. Nothing in that set knows about the global select, because the select lives in a different parameter set.

That separation is why the existing helper does not fit. `CreateMessageFormatterRCMixerInput` takes an analog level and an `IUAP_OnOff`, and the global select is an `IUAP_List`. I could make a shadow switch that follows the list, but it would be a second state to keep in step and one more parameter with no purpose of its own. `CreateMessageFormatterTextList` reads a list, but it only picks fixed texts and cannot show a level. So I write a small formatter in this file that holds the select and two ready-made formatters, and picks between them each time `Format` is called. The formatting, the length handling and the capacity check stay with the formatters that already do them.

For the level text I use `CreateMessageFormatterGainX` with the set's own level and mute. The set is a gain set whose lowest step can be an off value, and this formatter writes " --.-dB" there, whereas the input formatter would print the raw number. Passing the mute also keeps "Muted" available if something, such as a group, ever switches that slot on. For the other case I use the same "Not selected" wording that the local display already has, so that both inputs of a room read alike.

The condition needs care at both ends. Index 0 means no global input, and 1 to `globals_` are the real ones. The list also keeps its first index exactly as given, even outside its range, until the first set or step. A test for `index != 0` would therefore show a level for a number that picks nothing. I compare against both bounds and read the committed index, since these formatters render committed values.

Take a mixer with four global inputs and a room whose global level is -10 dB. With select 0, the global level set gets no companion today, so its display probably reads as a plain level. With the new formatter it reads "Not selected". With select 2 the new text is "-10.0dB". With select 5 the index is past the four inputs, so the text is again "Not selected", and it turns into the level once the list is set to a valid input. The formatter reads the list on every call, so the same object follows that change.

The new formatter is made before either companion is set, and a failure answers false like the steps around it. The sets have already been stored at that point, which is equally true of a failure in the local display today. The formatter holds counted references to the select and, through the level text, to the level and mute. It holds no parameter set directly, so I expect its lifetime to follow the pattern of the local companion. It still has to be checked whether a change of the select alone makes the controller send the global level's text again, because that depends on the feedback pass and not on this formatter.

A test should format the global level's display for select 0, for the first and last global input, and for one past the last. It should then change the select on the same room and format again. It should also confirm that the local display still follows only its own switch, and that a level at its off value reads " --.-dB" while an input is selected.

@@ -1,6 +1,7 @@
 #include "modules/processing/rcmixer/param_and_meter.h"
 
 #include "control/message_formatter.h"
+#include "framework/rc_object.h"
 #include "params/pps_creators.h"
 #include "params/uap_accessors.h"
 
@@ -13,6 +14,44 @@
 
 constexpr float kGainMax = 12.0f;
 constexpr float kGainMin = -60.0f;
+
+// The display of a room's global level: the level's text while the room's
+// select picks one of the global inputs 1 to globals, else the text that
+// says none is selected. The select is read at every Format.
+class GlobalInputFormatter : public RCObjectRootEx<RCObjectSingleThreadModel>, public IMessageFormatter {
+ public:
+  GlobalInputFormatter(IUAP_List* select, int32_t globals, IMessageFormatter* levelText, IMessageFormatter* noneText)
+      : select_(select), globals_(globals), levelText_(levelText), noneText_(noneText) {}
+
+  bool Format(char* buffer, int32_t capacity, int32_t* length) override {
+    const int32_t input = select_->GetIndex(0);
+    const bool picked = input >= 1 && input <= globals_;
+    return (picked ? levelText_ : noneText_)->Format(buffer, capacity, length);
+  }
+
+  virtual ~GlobalInputFormatter() = default;
+
+ private:
+  Ref<IUAP_List> select_;
+  int32_t globals_;
+  Ref<IMessageFormatter> levelText_;
+  Ref<IMessageFormatter> noneText_;
+};
+
+bool CreateGlobalInputFormatter(IProcessingParameterSet* levelSet, IProcessingParameterSet* selectSet,
+                                int32_t globals, Ref<IMessageFormatter>* out) {
+  Ref<IUAP_Analog> level;
+  Ref<IUAP_OnOff> mute;
+  Ref<IUAP_List> select;
+  Ref<IMessageFormatter> levelText, noneText;
+  if (!GetUapAnalog(levelSet, 0, &level) || !GetUapOnOff(levelSet, 1, &mute) ||
+      !GetUapList(selectSet, 0, &select) || !CreateMessageFormatterGainX(level.get(), mute.get(), &levelText) ||
+      !CreateMessageFormatterText("Not selected", &noneText)) {
+    return false;
+  }
+  return CreateObject<RCObject2<GlobalInputFormatter>>(NullStruct{}, out, select.get(), globals, levelText.get(),
+                                                       noneText.get());
+}
 
 }  // namespace
 
@@ -36,6 +75,10 @@
       !SetParameterSet(GlobalSelectSetIndex(n), select.get())) {
     return false;
   }
+  // The global level's display shows that level, or that the room takes no
+  // global input.
+  Ref<IMessageFormatter> globalCompanion;
+  if (!CreateGlobalInputFormatter(globalLevelSet.get(), select.get(), globals_, &globalCompanion)) return false;
   // The room's display shows its local level, or that its local input is
   // not selected.
   Ref<IUAP_Analog> level;
@@ -46,6 +89,7 @@
     return false;
   }
   local->SetCompanion(companion.get());
+  globalLevelSet->SetCompanion(globalCompanion.get());
   ++rooms_;
   return true;
 }
